A press that only selects a ball, lands on an empty cell with nothing selected, or is refused for lack of a path never waits for a removal. Today it still goes through the suspendable turn, which is created and dropped for nothing, and the turn's code opens with cases that have no part in a move. Make the turn serve real moves only, and answer these other presses directly. The player and the screen must get the same pictures, sounds and reports in the same order as now, including the closing turn-over report.

Today field_MouseDown has two early exits, one for a finished game and one for a removal in progress. Every other press goes straight into move_turn, which is a coroutine. Its first lines then work out what the press means. A ball under the press is selected, an empty cell with selected at -1 does nothing, and an empty cell without a path from the selected ball is refused. Each of these cases ends in co_return false before any co_await is reached.

A coroutine is the right tool for a move, because a move can stop at a removal and continue when the clock lets it. The three other cases cannot stop, yet each still gets a frame, which is probably a heap allocation because the handle is stored in turn_. The frame runs to its end at once, and end_turn_if_done then destroys it and reports turn_over. The cost is small, but selecting a ball precedes almost any move, so this is a very common press. The larger cost is in reading: someone following the suspension logic first has to get through code that never suspends.

I want field_MouseDown to decide what the press means and to call move_turn only when there is a selected ball and a path for it. Selecting and refusing become two small functions in an unnamed namespace, select_ball and refuse_move. They take the game_state and the screen as parameters. Private members of game would be the obvious alternative, but they would need declarations in the header, and neither function needs anything from game beyond those two objects. Leaving the cases in the coroutine and merely calling helpers from it would tidy the text, but a frame would still be created for each such press.

Selection has one detail to preserve. The present code tests selected against Index twice: once with selected >= 0 to let the old ball go, and once to take the new one. Both tests require the two cells to differ, so select_ball can return early when they are equal and keep only the >= 0 test around let_go. Suppose selected is 10, cell 10 holds red (1), and the press is on cell 12, which holds a ball. The present lines call show_cell(10, 1), report let_go for 10, set selected to 12, clear blink_phase and report selected for 12. The new lines do the same in the same order, and turn_over follows in both. With selected at 12 already, only turn_over is reported, before and after.

For a refusal, take selected at 10, an empty cell 40 that it cannot reach, and sound_on at 0. Today the screen gets a beep and then refused with cell 40 and from 10, the ball stays selected, and turn_over closes the press. The new path gives exactly that, and with sound_on nonzero it still plays s4 instead of the beep. The check remains found_path(s_.selected, Index), called at the same point in the sequence: after the board cell is known to be empty and before the move takes its snapshot.

The turn_over report needs care, because today it reaches these presses through end_turn_if_done. That function does nothing without a finished turn, so it cannot serve a press that never starts one. field_MouseDown therefore calls turn_over itself on the direct path, and the move path returns right after end_turn_if_done. Without that return, a completed move would report its end twice, and a move waiting at a removal would report it too early. The comment above end_turn_if_done should say where the other presses get their report.

Assigning to turn_ has a side effect that would otherwise vanish: it drops whatever turn was held before. I expect none to be held at that point, since a waiting turn goes together with removing, which already blocks the press. Still, that is an inference about the clock, and a call to turn_.drop() ahead of the decision costs nothing and keeps the present behaviour if the inference is ever wrong.

Exceptions are the other hidden difference. The promise type of turn calls std::terminate for anything that escapes the coroutine body, so a screen that throws while a ball is being selected ends the program today. Called from a plain function, the same exception would travel out of field_MouseDown with the state half changed. Marking select_ball and refuse_move noexcept keeps the present outcome. found_path now runs outside the coroutine as well, but it is a walk over the board and probably throws nothing.

With the opening cases gone, move_turn can rely on a selected ball and a path to Index. It can therefore read the starting cell once, as from, and use it for the colour, the emptied picture, the emptied board cell and the moved report. A red ball going from 10 to 12 still gives show_cell(12, 1), then show_cell(10, 0), then moved with cell 12, from 10 and colour 1. The value of from is taken before selected becomes -1, as the report requires. Its comment should state this precondition, because nothing inside the function checks it any more.

Tests should pin down the whole sequence of screen calls and reports for each kind of press: a first selection, a change of selection, a second press on the selected ball, an empty cell with nothing selected, and a refusal with sound on and off. Each should end in exactly one turn_over and leave turn_waiting() false. A move that completes a run should still report no turn_over until its removal is finished. The signature of field_MouseDown does not change, so the clock, the bench and the existing tests keep calling what they call now.

@@ -3,6 +3,35 @@
 namespace zanbo {
 
 using happened = what_happened::kind;
+
+namespace {
+
+// A press that moves no ball has no removal to wait for, so it is answered here, outside any turn.
+// Both are noexcept: a screen that throws ends the program, as it does inside a turn.
+
+// Selects the ball at Index and lets the one selected until now go; pressed again, it stays selected.
+void select_ball(game_state& s, screen& scr, int16 Index) noexcept {
+  if (s.selected == Index) return;
+  if (s.selected >= 0) {
+    scr.show_cell(s.selected, large_ball(s.board[s.selected]));
+    scr.report({.what = happened::let_go, .cell = s.selected});
+  }
+  s.selected = Index;
+  s.blink_phase = flag_false;
+  scr.report({.what = happened::selected, .cell = Index});
+}
+
+// Tells that no path leads to Index; the ball stays selected.
+void refuse_move(const game_state& s, screen& scr, int16 Index) noexcept {
+  if (s.sound_on != 0) {
+    scr.play(sound::s4, play_mode::interrupting);
+  } else {
+    scr.beep();
+  }
+  scr.report({.what = happened::refused, .cell = Index, .from = s.selected});
+}
+
+}  // namespace
 
 void game::field_MouseDown(int16 Index) {
   // A press on a finished game's board changes nothing; the turn it makes tells the end again.
@@ -13,46 +42,35 @@
   // While a removal is being animated the board takes no presses: the animation still reads
   // cell_list, and the waiting turn must finish on the board it started with.
   if (s_.removing != 0) return;
-  turn_ = move_turn(Index);
-  end_turn_if_done();
+  turn_.drop();
+  if (s_.board[Index] != 0) {
+    select_ball(s_, scr_, Index);
+  } else if (s_.selected != -1) {
+    if (found_path(s_.selected, Index) != 0) {
+      turn_ = move_turn(Index);
+      end_turn_if_done();
+      return;
+    }
+    refuse_move(s_, scr_, Index);
+  }
+  turn_over();
 }
 
-// The whole turn in its order. It stops at each removal (co_await) and the clock's last frame of
+// The whole turn of a move in its order; the caller has made sure that a ball is selected and has a
+// path to Index. It stops at each removal (co_await) and the clock's last frame of
 // that removal lets it go on; a new game, a game end or the close destroys it where it stands.
 // Its result says whether it placed the 81st ball.
 turn game::move_turn(int16 Index) {
   std::array<cell_value, cells>& board = s_.board;
-  if (board[Index] != 0) {
-    if (s_.selected >= 0 && s_.selected != Index) {
-      scr_.show_cell(s_.selected, large_ball(board[s_.selected]));
-      scr_.report({.what = happened::let_go, .cell = s_.selected});
-    }
-    if (s_.selected != Index) {
-      s_.selected = Index;
-      s_.blink_phase = flag_false;
-      scr_.report({.what = happened::selected, .cell = Index});
-    }
-    co_return false;
-  }
-  if (s_.selected == -1) co_return false;
-  if (found_path(s_.selected, Index) == 0) {
-    if (s_.sound_on != 0) {
-      scr_.play(sound::s4, play_mode::interrupting);
-    } else {
-      scr_.beep();
-    }
-    scr_.report({.what = happened::refused, .cell = Index, .from = s_.selected});
-    co_return false;
-  }
+  const int from = s_.selected;
   take_snapshot();
   s_.undo_enabled = true;
   scr_.enable_undo(true);
-  const cell_value c = board[s_.selected];
+  const cell_value c = board[from];
   scr_.show_cell(Index, large_ball(c));
   board[Index] = c;
-  scr_.show_cell(s_.selected, empty_tile);
-  board[s_.selected] = 0;
-  const int from = s_.selected;
+  scr_.show_cell(from, empty_tile);
+  board[from] = 0;
   s_.selected = -1;
   s_.blink_phase = flag_false;
   scr_.report({.what = happened::moved, .cell = Index, .from = from, .colour = c});
@@ -79,7 +97,8 @@
   co_return false;
 }
 
-// Runs once the turn has come to its end, and says so. The game end runs outside the turn's frame,
+// Runs once a move's turn has come to its end, and says so; for a press that moves no ball
+// field_MouseDown says it. The game end runs outside the turn's frame,
 // so nothing it does (its dialogs, a close meanwhile) can reach a turn that is still on the stack.
 void game::end_turn_if_done() {
   if (!turn_.finished()) return;
